Enter and the arrow keys go wrong when the focused window is not a direct child of the dialog. Enter on a push button inside a nested dialog sends the command to the outer dialog, with no control or an unrelated one that shares the id. An arrow key in a window inside a custom control jumps to the dialog's first or last tab stop. Enter on an enabled, focused push button should reach that button's own parent and name that button. Group search from an inner window should use the group of the control holding it, and return that window if no other member is usable.

Both faults come from treating the focused window as if it were a direct child of the dialog. In `EnterKey`, a focused push button is reduced to its id by `GetDlgCtrlID(focus)`, and `PressButton` then looks that id up again with `GetDlgItem(dialog, ...)`. `GetDlgItem` searches direct children only, so a button in a nested dialog is either not found or confused with an outer control that has the same id.

Take a nested dialog with a button of id 7 that has the focus. Today Enter sends `WM_COMMAND` to the outer dialog with 7 in the low word, and `lParam` is null if the outer dialog has no control 7. If the outer dialog does have one, `lParam` names that control, and if that control is disabled nothing is sent at all, although the focused button is enabled. The nested dialog, which owns the button, hears nothing in any of these cases.

The handle we need is already there, so I can skip the lookup. When `focus` is enabled, `EnterKey` sends the command to `GetParent(focus)` with the button's id, `BN_CLICKED` and the button itself in `lParam`. In the example the nested dialog receives id 7 and the right handle. For a direct child with a unique id the parent is the dialog, so the message has the same contents as today. If two direct children share an id, the command now names the focused one instead of whichever `GetDlgItem` finds. A disabled focused button still uses up the key without a press.

I considered making `PressButton` search nested dialogs too, but an id is not unique across levels, so a deeper search could still pick the wrong control. `PressButton` remains the right tool for the dialog's default button, where an id is all we have. Its comment speaks of a press through `BM_CLICK` to the button's parent, which is not what it does, so I reword it to describe a command sent to the dialog by id.

The arrow keys have a related gap. `GetNextDlgTabItem` already handles a window inside a custom control by climbing with `GetParent` until it meets a listed control. `GetNextDlgGroupItem` only looks for the window itself, and when that fails it falls back to a tab search from null. Suppose six controls have `WS_GROUP` on 0 and 3, and the focus is in a window inside control 4. A forward group search now gives the dialog's first usable tab stop, perhaps control 0, although the group is 3 to 5.

I move the climb into one helper, `PlaceOf`, and let both searches use it. It returns an index, or the list's size when the window and its ancestors below the dialog are not listed. In the example the place is 4, so the forward search tries control 5 first and the backward search tries control 3 first. The tab search keeps its starting point: one past the place found, or 0 when there is none. A null control, the dialog itself or a foreign window still reaches the existing fallback in the group search.

The end of the group search needs care. Today the loop runs up to `group.size()`, so its last step tests the control itself, and the function returns `control` whether that test passes or not. With a holder in the list, that last step would return the holder instead of the window that was passed in. An arrow key in a group of one would then probably pull the focus out of the inner window. I stop the loop one step earlier and let the final `return control` answer, which changes nothing for a listed control and gives an inner window back as itself.

A test should place a button in a nested control parent, give the outer dialog a control with the same id, and check which window gets the command and what `lParam` holds. For groups it should cover an inner window in both directions, a group with no other usable member, and a null control. The radio button code also walks a group with this function until it returns to its starting button, so a listed control must still come back as itself, and it does.

@@ -46,8 +46,21 @@
 // (the dialog itself may not be shown yet).
 bool Usable(HWND window) { return (StyleOf(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
-// Presses a button as a click of the person would: BN_CLICKED to its parent
-// through BM_CLICK, or WM_COMMAND with the id when there is no such control.
+// The place in `list` (the controls of `dialog`) of a window. A window inside
+// a control (the child of a custom control) stands at the place of the
+// control that holds it. The size of the list when there is no such place.
+size_t PlaceOf(const std::vector<HWND>& list, HWND dialog, HWND window) {
+  // The climb ends at a listed ancestor, at the dialog or at the top; in the last two cases the
+  // window counts as not found.
+  for (HWND up = window; up != nullptr && up != dialog; up = GetParent(up)) {
+    const auto at = std::find(list.begin(), list.end(), up);
+    if (at != list.end()) return static_cast<size_t>(at - list.begin());
+  }
+  return list.size();
+}
+
+// Presses the dialog's own button of this id: WM_COMMAND with BN_CLICKED to
+// the dialog, unless the button is there but disabled.
 void PressButton(HWND dialog, UINT id) {
   const HWND button = GetDlgItem(dialog, static_cast<int>(id));
   if (button != nullptr && !IsWindowEnabled(button)) return;
@@ -72,7 +85,12 @@
   // Either flag marks a push button, and the focused one wins over the dialog's default. If it is
   // disabled, Enter is used up without falling through to the default button.
   if ((code & DLGC_DEFPUSHBUTTON) != 0 || (code & DLGC_UNDEFPUSHBUTTON) != 0) {
-    if (IsWindowEnabled(focus)) PressButton(dialog, static_cast<UINT>(GetDlgCtrlID(focus)));
+    // The command goes to the button's own parent. A button in a nested dialog is no child of
+    // `dialog`, which may hold another control of the same id.
+    if (IsWindowEnabled(focus)) {
+      SendMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(focus));
+    }
     return true;
   }
   const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -149,18 +167,10 @@
   Controls(dialog, &list);
   // Reversing the list lets the one forward search below serve both directions.
   if (previous) std::reverse(list.begin(), list.end());
-  auto at = std::find(list.begin(), list.end(), control);
-  // A window inside a control (the child of a custom control) stands at the
-  // place of the control that holds it.
-  for (HWND up = control; at == list.end() && up != nullptr && up != dialog;) {
-    // The climb ends at a listed ancestor, at the dialog or at the top; in the last two cases the
-    // control counts as not found.
-    up = GetParent(up);
-    at = std::find(list.begin(), list.end(), up);
-  }
+  const size_t at = PlaceOf(list, dialog, control);
   // The search starts just after the control, or at the first entry (the last one when going back)
   // if it was not found.
-  const size_t start = at == list.end() ? 0 : static_cast<size_t>(at - list.begin()) + 1;
+  const size_t start = at == list.size() ? 0 : at + 1;
   for (size_t k = 0; k < list.size(); ++k) {
     // The index wraps round and reaches the control itself last: in a list of 3 with the control
     // at 1, the order is 2, 0, 1. A lone tab stop therefore returns itself. An empty list never
@@ -175,22 +185,23 @@
   if (!tvr::WndCheck(dialog)) return nullptr;
   std::vector<HWND> list;
   Controls(dialog, &list);
-  const auto at = std::find(list.begin(), list.end(), control);
+  const size_t at = PlaceOf(list, dialog, control);
   // A null control makes the tab search start at the end of the list that suits the direction.
-  if (at == list.end()) return GetNextDlgTabItem(dialog, nullptr, previous);
+  if (at == list.size()) return GetNextDlgTabItem(dialog, nullptr, previous);
   // The group: back to the control that has WS_GROUP, on to the next one.
-  size_t first = static_cast<size_t>(at - list.begin());
+  size_t first = at;
   while (first > 0 && (StyleOf(list[first]) & WS_GROUP) == 0) --first;
   // The end is exclusive and stops before the next WS_GROUP. With five controls and WS_GROUP on 0
   // and 3, control 1 gives the range 0 to 3, and control 4 gives 3 to 5.
-  size_t end = static_cast<size_t>(at - list.begin()) + 1;
+  size_t end = at + 1;
   while (end < list.size() && (StyleOf(list[end]) & WS_GROUP) == 0) ++end;
   std::vector<HWND> group(list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(end));
   if (previous) std::reverse(group.begin(), group.end());
-  const size_t self = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
-  // Starting at 1 tries the other members first and the control itself last. WS_TABSTOP plays no
-  // part here, unlike in the tab search.
-  for (size_t k = 1; k <= group.size(); ++k) {
+  const size_t self = static_cast<size_t>(std::find(group.begin(), group.end(), list[at]) - group.begin());
+  // Only the other members are tried. When none is usable the window asked about comes back, even
+  // one inside a control, so the caller sees that there is nowhere to go. WS_TABSTOP plays no part
+  // here, unlike in the tab search.
+  for (size_t k = 1; k < group.size(); ++k) {
     const HWND h = group[(self + k) % group.size()];
     if (Usable(h)) return h;
   }
